Many rows of appa-sim's option table carry their own copy of the same storing code. The six "every Nth answer" options each repeat a minimum of 1, the two byte counts each repeat a minimum of 0, and `--script` and `--frames` repeat the same two steps. The 365-day limit is written out three times and explained only once. A changed rule has to be found in several rows, and a missed one goes unnoticed. State these shared rules once, so that such a row says only which field it fills. Accepted values, error messages and help text must stay as they are.

The option table gives each row a function that stores the option's value, and today most of these functions are lambdas written out in place. Many of them are the same lambda with a different field name. `--bad-checksum`, `--truncate`, `--garbage`, `--stall`, `--restart` and `--slow` all call `parse_count(option, value, 1)` and assign the result to an unsigned member of `o.faults`. `--truncate-to` and `--restart-after` do the same with a minimum of 0.

The times show the same pattern. `--silent-after` and `--switch-on-after` both build `Seconds` from `cli::number` with the range 0 to `86400 * 365`. `--silent-for` repeats that upper limit with a lower limit of 0.01. `--script` and `--frames` both call `set_source` and then store `value` in `o.file`, differing only in the `Source` enumerator.

The cost is less the number of lines than the place where the reasons are kept. The comment saying that N is a period and so starts at 1 stands only at `--bad-checksum`, though it holds for five more rows. The remark that the limit is 365 days stands only at `--silent-after`. The reason for calling `set_source` before storing the file name stands only at `--script`, and someone who reorders the two statements under `--frames` gets no warning there.

What varies between these rows is known at compile time: a member of `Faults` or a value of `Source`. That makes a function template with a non-type parameter a good fit. `take_every<&Faults::stall_every>` is an ordinary function with the signature a row expects, so it can stand in the `constexpr` table where the lambda stood. A row then reads as a name, a help text and the field it fills.

Two other ways come to mind. A helper function that returns a lambda with the member pointer captured does not work, because `take` in `cli::Option` is a plain function pointer and a capturing lambda does not convert to one. A macro that writes the lambda would work, but it hides the types from the compiler's messages and from a reader's search. A helper called from inside each lambda would keep the lambda's parameter list in every row, and that is a good part of the repetition.

I want four templates and not a single general one. `take_every` and `take_bytes` both fill an `unsigned` and differ only in the minimum, so they could be one template with the minimum as a second parameter. Then the number 1 would be back in six rows, and stating it once is the purpose of the work. Two names also tell the reader which kind of number the option takes.

`take_moment` covers the two times that may be zero. `--silent-for` stays a lambda, because among the silence options its lower limit of 0.01 belongs to it alone and its comment explains why. It shares only the upper limit, which becomes the constant `longest_silence`. The product `86400 * 365` is 31536000, which fits in an `int` and is exact as a `double`. `cli::number` takes its bounds as `double` anyway, so it receives the same value as before.

For `--truncate 3`, the present lambda calls `parse_count` with the option's name, the text "3" and the minimum 1, and `truncate_every` becomes 3. With the template, `o.faults.*period` is that same member and the call has the same three arguments, so the result is again 3. For `--truncate 0`, both forms end in a `UsageError` that names `--truncate` and asks for a whole number of at least 1. The message still carries the right option, because the name arrives as the `option` argument and is not fixed in the function.

For `--switch-on-after 3`, both forms store `Seconds(3)` in an optional field. For `--silent-after 0`, both store a zero that is present, which differs from an empty optional. That distinction matters to the check after parsing that `--silent-for` comes with `--silent-after`, so the comment about it moves to `take_moment`, where it covers both fields.

In `take_file` the order of the two statements has to stay: `set_source` first, then `o.file`. With `--script a --frames b`, the second option throws before `o.file` can change from "a" to "b", just as it does now. The comment giving that reason goes inside the shared function, next to the statements it protects. The note that `o.source` tells which format the file holds goes above it.

The templates have one weak point. `truncate_to` and `truncate_every` have the same type, so the compiler would accept `take_every<&Faults::truncate_to>` without complaint. The present lambdas allow the same slip, since a wrong member name in an assignment also compiles. The types do catch other mix-ups: a `Seconds` field cannot be given to `take_every`, nor an unsigned one to `take_moment`. The templates have to stand after `Text` and before the table, because they use the alias and the rows use them.

The tests already call `parse_options` with no arguments and with a list including `--delay`, `--silent-after`, `--silent-for` and `--truncate`, and those calls need no adjustment. A useful test gives each of the six periods and both byte counts a different number and checks every field, which would expose a row pointing at the wrong member. It should also check that 0 is refused for a period but accepted for `--truncate-to` and `--restart-after`, and that `--script` followed by `--frames` throws a `UsageError`.

@@ -60,6 +60,42 @@
 
 using Row = cli::Option<Options>;
 using Text = const std::string&;
+
+// The longest time, in seconds, that the silence options take: 365 days.
+constexpr double longest_silence = 86400 * 365;
+
+// Functions for rows that differ only in the field or source they set. Each is a template over
+// that, so its rule and its range are stated once, and a row only names what it fills.
+
+// For the faults that hit every Nth answer. N is a period, so it starts at 1: with 3, answers 3, 6
+// and 9 are hit.
+template <unsigned Faults::*period>
+void take_every(Options& o, Text option, Text value) {
+    o.faults.*period = parse_count(option, value, 1);
+}
+
+// For the number of bytes such a fault sends, which may be none.
+template <unsigned Faults::*bytes>
+void take_bytes(Options& o, Text option, Text value) {
+    o.faults.*bytes = parse_count(option, value, 0);
+}
+
+// For the moment a silence starts or ends. Zero is allowed, as for a meter silent from the start.
+// The fields are optional, so a given 0 still differs from an option left out.
+template <std::optional<Seconds> Faults::*moment>
+void take_moment(Options& o, Text option, Text value) {
+    o.faults.*moment = Seconds(cli::number(option, value, 0, longest_silence));
+}
+
+// For the sources read from a file. They share the file field, and o.source tells which of the two
+// formats it holds.
+template <Source source>
+void take_file(Options& o, Text option, Text value) {
+    // Called first, so that a second source is refused before it can replace the file name of the
+    // first.
+    set_source(o, option, source);
+    o.file = value;
+}
 
 // appa-sim's options, in the order --help lists them: a new option is a row here.
 constexpr Row rows[] = {
@@ -94,21 +130,11 @@
      }},
     {"--script", "FILE", R"(the readings in FILE, one per request, starting again
 after the last (format below))",
-     [](Options& o, Text option, Text value) {
-         // Called first, so that a second source is refused before it can replace the file name of
-         // the first.
-         set_source(o, option, Source::script);
-         o.file = value;
-     }},
+     take_file<Source::script>},
     {"--frames", "FILE", R"(the frames in FILE, one line of hex bytes per request
 ("55 55 00 0E ..."), sent as written, starting again
 after the last; '#' starts a comment)",
-     [](Options& o, Text option, Text value) {
-         // The file field is shared with --script, and o.source tells which of the two formats it
-         // holds.
-         set_source(o, option, Source::frames);
-         o.file = value;
-     }},
+     take_file<Source::frames>},
     {"--meter", "KIND", R"(answer as KIND of meter: 109n (default), or another
 APPA generation whose answer has a different length:
 10x (0x29 data bytes), modern (0x34), 500 (0x36))",
@@ -116,49 +142,40 @@
     {"", "", R"(Faults (answers are counted from 1; "every N" with N = 1 means all of them):)", nullptr},
     {"--silent-after", "S", R"(stop answering S seconds after start, as a meter that
 is switched off or powers itself off)",
-     [](Options& o, Text option, Text value) {
-         // Zero is allowed, for a meter silent from the start. The field is optional, so a given 0
-         // still differs from an option left out. The limit is 365 days in seconds.
-         o.faults.silent_after = Seconds(cli::number(option, value, 0, 86400 * 365));
-     }},
+     take_moment<&Faults::silent_after>},
     {"--silent-for", "S", R"(...and answer again after S seconds of silence
 (default: silent for good))",
      [](Options& o, Text option, Text value) {
          // Unlike the start of the silence, its length must be above zero. That --silent-after was
          // given too is checked in parse_options, not here.
-         o.faults.silent_for = Seconds(cli::number(option, value, 0.01, 86400 * 365));
+         o.faults.silent_for = Seconds(cli::number(option, value, 0.01, longest_silence));
      }},
     {"--switch-on-after", "S", R"(say nothing until S seconds after the first request, as
 a meter switched on a while after its port was opened)",
-     [](Options& o, Text option, Text value) {
-         o.faults.switch_on_after = Seconds(cli::number(option, value, 0, 86400 * 365));
-     }},
+     take_moment<&Faults::switch_on_after>},
     {"--bad-checksum", "N", "every Nth answer carries a wrong checksum",
-     [](Options& o, Text option, Text value) {
-         // N is a period, so it starts at 1: with 3, answers 3, 6 and 9 are hit.
-         o.faults.bad_checksum_every = parse_count(option, value, 1);
-     }},
+     take_every<&Faults::bad_checksum_every>},
     {"--truncate", "N", "every Nth answer is cut short",
-     [](Options& o, Text option, Text value) { o.faults.truncate_every = parse_count(option, value, 1); }},
+     take_every<&Faults::truncate_every>},
     {"--truncate-to", "K", "bytes of a cut answer that are sent (default 10)",
-     [](Options& o, Text option, Text value) { o.faults.truncate_to = parse_count(option, value, 0); }},
+     take_bytes<&Faults::truncate_to>},
     {"--garbage", "N", R"(every Nth answer comes after six garbage bytes
 (00 FF 55 13 55 55: a lone start byte, and a pair right
 before the answer's own))",
-     [](Options& o, Text option, Text value) { o.faults.garbage_every = parse_count(option, value, 1); }},
+     take_every<&Faults::garbage_every>},
     {"--stall", "N", R"(every Nth answer comes after 55 55 55 00 40: a frame
 with a wrong checksum whose last four bytes begin a
 frame of 64 data bytes, which never come)",
-     [](Options& o, Text option, Text value) { o.faults.stall_every = parse_count(option, value, 1); }},
+     take_every<&Faults::stall_every>},
     {"--restart", "N", R"(every Nth answer comes after the first bytes of the
 answer before it (of its own for the first), as from a
 meter that broke off an answer and began again)",
-     [](Options& o, Text option, Text value) { o.faults.restart_every = parse_count(option, value, 1); }},
+     take_every<&Faults::restart_every>},
     {"--restart-after", "K", R"(how many bytes of the broken-off answer come (default
 12))",
-     [](Options& o, Text option, Text value) { o.faults.restart_after = parse_count(option, value, 0); }},
+     take_bytes<&Faults::restart_after>},
     {"--slow", "N", "every Nth answer comes late",
-     [](Options& o, Text option, Text value) { o.faults.slow_every = parse_count(option, value, 1); }},
+     take_every<&Faults::slow_every>},
     {"--slow-delay", "MS", R"(how long after the request a late answer comes
 (default 1500))",
      [](Options& o, Text option, Text value) { o.faults.slow_delay = parse_milliseconds(option, value); }},
